A `DbfTable` can present records that do not come from one complete load. When `Open` fails because the file is missing, locked or unreadable, the fields and records of the previously loaded table stay in use beside the error. And a table that a program writes to without taking the lock, while `Open` is reading it, can be accepted as a mixture of old and new bytes.

After any failed `Open`, the table should be empty, as it already is after a failed `Read`. A regular file found to have changed during reading should be refused with its own message. Existing error texts must stay.

`DbfTable` has two ways in: `Open` for a path and `Read` for bytes that the caller already holds. `Read` begins by clearing `fields_` and `records_`, and its `fail` lambda clears them again and sets `data_` to null. `Open` only clears `error_` before it tries to open, lock and read the file. Each of those three steps can return false before `Read` is reached, so the clearing in `Read` never happens on those paths.

The effect is easy to follow with two calls. Suppose one object opens `t.dbf`, which has three live records, and then opens `missing.dbf`. The second call returns false and `error_` becomes "Tabela missing.dbf: ne moze da se otvori (No such file or directory)" under the usual locale. Yet `records_` still has three entries and `data_` still points into the bytes of `t.dbf`, so the object reports an error for one file and serves the records of another. With the new code the same second call returns the same text, but `records_` and `fields_` are empty and `data_` is null.

This matters because one table member is loaded through either route in `store/quenor.cpp`, depending on whether the bytes are already at hand. A caller that checks the return value is safe today. But a failed load should mean the same thing on both routes, and the safe meaning is an empty table. I don't want callers to have to know at which step `Open` gave up.

The second problem lies in `ReadWhole`. It reads blocks of up to 65536 bytes until `read` returns zero, and it reports success without asking whether the file stayed the same. The `flock` call in `Open` protects only against programs that take the same lock, because the lock is advisory. A program that writes the table without locking it can therefore change the file between two of those reads.

Take a table with a 97-byte header and 10,000 records of 17 bytes, which makes 170,097 bytes. It normally arrives as blocks of 65,536, 65,536 and 39,025 bytes. The first block ends 6 bytes into the record after the 3,849th. If another program rewrites the records in place after that block has been read, the result holds old records, one record made of two halves, and then new records. The length is still right, so the size checks during parsing probably cannot notice it, and today `ReadWhole` returns true. In the new code the modification time differs between the two `fstat` calls and the load is refused with "izmenjena je tokom citanja".

I take one `fstat` before the first `read` and one after the last, and compare the size and the modification time with its nanoseconds. I leave out the access time because reading moves it, and the status change time because a rename or a change of permissions moves it without touching a byte. I also compare the number of bytes read with the final size. That catches a file which was shortened and grew back so quickly that its timestamp did not move. `sys/stat.h` already supplies what this needs.

The comparison has a limit that I accept. The file system's clock advances in ticks, and two writes of equal length within one tick can carry the same time. A rewrite in place that falls into the same tick as an earlier write can then still go unnoticed. Reading the file twice and comparing the bytes would narrow that window, but it doubles the work for every table and still proves nothing about a writer that has only paused.

Reading again after a detected change is tempting, but I decide against it. A change proves that some program is writing without the lock, and that program may simply be between two writes. A second pass could then look perfectly stable and still deliver half of an update. Refusing at once also fits the existing `LOCK_NB`, which makes a held lock fail immediately instead of waiting. The caller can decide when to try again.

`ReadWhole` now has three outcomes, so a bool no longer describes it. I use a small enum with one value for a whole read, one for a failed system call and one for a changed file. `errno` is meaningful only for the failed call, so the existing message with `strerror` stays tied to that value, and the new message carries no system error text. The comparison applies only to regular files. A pipe has no meaningful size to compare, so whatever could be read from one before is still handed on to the parser.

For the state after a failure, I clear the members at the top of `Open`, before the file is opened. Repeating the clearing in each error branch would also work, but the next branch somebody adds could forget it. I release `owned_` at the same point, so the bytes of the previous file are not kept in memory while the next one is read. This is safe because `data_` becomes null and the records are emptied in the same place.

`Read` deserves the same strictness. At present it sets `data_` first and then fills `fields_` and `records_` step by step, so correctness depends on every refusal going through `fail`. An exception from the allocation in `records_.reserve(count)` would bypass `fail` and leave filled fields with no records. I therefore let a free function, `Parse`, build the fields and records in a local `Parsed`, and let `Read` move them into the members once everything has passed. The checks keep their order and their wording. The prefix "Tabela " plus the name is added in `Read`, so the full error texts come out as before.

One consequence concerns pointers from `Find`. They lead into `fields_`, and the comment there says that the next `Read` invalidates them. From now on an `Open` that fails before it reaches `Read` invalidates them too, so that comment has to say so. Code that keeps such a pointer across a failed `Open` would now be wrong, and this is the difference callers should know about. A pointer looked up again after each successful load is unaffected.

The state after failure is simple to test. A test should open a good table, open a missing path with the same object, and expect false, a nonempty `Error()`, `Size()` of 0, empty `Fields()` and a null `Find` for a field that existed before. The same should hold when another descriptor has the file locked. Opening the good file again afterwards must succeed and give its records back. A further test should load a good table through `Read` after a failed `Open`, so that both routes are pinned down together.

The refusal of a changed file is harder to pin down, because the write has to land between the two `fstat` calls. A thread that rewrites a large table continually can provoke it, but such a test must accept either a whole table or the new message, which makes it a weak check. The reliable check is the opposite one: a table that nobody touches must still open as before. I would also verify that an existing damaged file still gives its old message, since `Parse` now supplies only the second half of that text.

@@ -1,9 +1,10 @@
 /*
  * Loads a dBase III table into memory and checks it whole before a single record can be used. Open
- * locks and reads the file, then hands the bytes to Read, which validates the header, the field
- * descriptors and the record area in that order and notes where each live record begins. Get
- * decodes what Raw cuts out of those bytes. Either the whole table is accepted or Read leaves no
- * fields and no records, so the byte access afterwards needs few checks of its own.
+ * locks and reads the file, refuses it when it changed during the reading, and hands the bytes to
+ * Read. There Parse validates the header, the field descriptors and the record area in that order
+ * and notes where each live record begins, and Read installs the result once all of it has passed.
+ * Get decodes what Raw cuts out of those bytes. Either the whole table is accepted or Open and Read
+ * leave no fields and no records, so the byte access afterwards needs few checks of its own.
  */
 #include "store/dbf.h"
 
@@ -52,22 +53,56 @@
 
 uint32_t Le32At(const std::string& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
-bool ReadWhole(int fd, std::string& out) {
+// How the reading of a file ended.
+enum class ReadResult {
+    kWhole,    // all bytes were read and no change of the file was seen
+    kFailed,   // a system call failed; errno tells why
+    kChanged,  // the file was written to while it was being read
+};
+
+// Compares what a write to the file moves. The access time is left out because the reading itself
+// moves it, and the status change time because a rename or new permissions move it as well.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads a freshly opened file to its end. The lock that Open holds is advisory, so a program that
+// does not ask for it can still write meanwhile; the two looks at the file around the reading are
+// there to notice that.
+ReadResult ReadWhole(int fd, std::string& out) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return ReadResult::kFailed;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         // A read interrupted by a signal has taken nothing, so it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return ReadResult::kFailed;
+        if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
+    // A pipe or a device has no size to hold the bytes against.
+    if (!S_ISREG(before.st_mode)) return ReadResult::kWhole;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return ReadResult::kFailed;
+    // Writes within one tick of the file system's clock carry the same time, so the count of the
+    // bytes read is compared too.
+    if (!SameContents(before, after) || out.size() != static_cast<size_t>(after.st_size))
+        return ReadResult::kChanged;
+    return ReadResult::kWhole;
 }
 
 }  // namespace
 
 bool DbfTable::Open(const std::filesystem::path& path) {
     error_.clear();
+    // The previous table goes before anything can fail, so that no error leaves its records in
+    // use. Its bytes go with it and are not held while the next file is read.
+    fields_.clear();
+    records_.clear();
+    data_ = nullptr;
+    owned_ = std::string();
     const std::string name = path.filename().string();
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -81,7 +116,14 @@
         return false;
     }
     std::string b;
-    if (!ReadWhole(fd.get(), b)) {
+    const ReadResult result = ReadWhole(fd.get(), b);
+    // Not read again here: the writer may only be pausing, and a second pass could then take half
+    // of its work for a whole table.
+    if (result == ReadResult::kChanged) {
+        error_ = "Tabela " + name + ": izmenjena je tokom citanja";
+        return false;
+    }
+    if (result == ReadResult::kFailed) {
         error_ = "Tabela " + name + ": ne moze da se procita (" + std::strerror(errno) + ")";
         return false;
     }
@@ -91,16 +133,20 @@
     return Read(owned_, name);
 }
 
-bool DbfTable::Read(const std::string& b, const std::string& name) {
-    error_.clear();
-    fields_.clear();
-    records_.clear();
-    data_ = b.data();
+namespace {
+
+// What Parse makes of a file's bytes.
+struct Parsed {
+    std::vector<DbfField> fields;
+    std::vector<size_t> records;  // where each live record's fields begin
+    std::string why;              // the reason of a refusal, without the table's name
+};
+
+// Validates the bytes of a whole table. After false only `why` counts: the fields and records may
+// be filled in part and must not be used.
+bool Parse(const std::string& b, Parsed& out) {
     auto fail = [&](const std::string& why) {
-        error_ = "Tabela " + name + ": " + why;
-        fields_.clear();
-        records_.clear();
-        data_ = nullptr;
+        out.why = why;
         return false;
     };
 
@@ -134,12 +180,13 @@
         f.length = static_cast<unsigned char>(b[at + 16]);
         f.decimals = static_cast<unsigned char>(b[at + 17]);
         f.offset = offset;
-        if (f.name.empty() || f.length == 0) return fail("ostecena (opis polja " + std::to_string(fields_.size() + 1) + ")");
+        if (f.name.empty() || f.length == 0)
+            return fail("ostecena (opis polja " + std::to_string(out.fields.size() + 1) + ")");
         offset += f.length;
-        fields_.push_back(std::move(f));
+        out.fields.push_back(std::move(f));
         at += kDescriptorSize;
     }
-    if (!ended || fields_.empty()) return fail("ostecena (opis polja)");
+    if (!ended || out.fields.empty()) return fail("ostecena (opis polja)");
     // The extra byte is the deletion mark: fields of 6 and 10 need records of 17.
     if (recordLen != offset + 1) return fail("ostecena (duzina sloga)");
     // The records end the file, with nothing but end-of-file marks (or the
@@ -155,19 +202,38 @@
         if (static_cast<unsigned char>(b[i]) != kFileEnd && b[i] != '\0')
             return fail("ostecena (broj slogova ne odgovara velicini)");
 
-    records_.reserve(count);
+    out.records.reserve(count);
     for (uint32_t r = 0; r < count; ++r) {
         size_t start = headerLen + static_cast<size_t>(r) * recordLen;
         char mark = b[start];
         if (mark == '*') continue;
         if (mark != ' ') return fail("ostecena (oznaka sloga " + std::to_string(r + 1) + ")");
-        records_.push_back(start + 1);
+        out.records.push_back(start + 1);
     }
     return true;
 }
 
-// The first match wins among equal names. The pointer leads into fields_, so the next Read
-// invalidates it.
+}  // namespace
+
+bool DbfTable::Read(const std::string& b, const std::string& name) {
+    error_.clear();
+    fields_.clear();
+    records_.clear();
+    data_ = nullptr;
+    // The members stay empty until the last record has passed, so a refusal has nothing to undo.
+    Parsed parsed;
+    if (!Parse(b, parsed)) {
+        error_ = "Tabela " + name + ": " + parsed.why;
+        return false;
+    }
+    fields_ = std::move(parsed.fields);
+    records_ = std::move(parsed.records);
+    data_ = b.data();
+    return true;
+}
+
+// The first match wins among equal names. The pointer leads into fields_, so the next Open or Read
+// invalidates it, a failed one included.
 const DbfField* DbfTable::Find(const std::string& name) const {
     std::string want = Upper(name);
     for (const DbfField& f : fields_)
